The paged text viewer in the help module only moves forward. Once a page has scrolled away, the operator must quit and open the text again to reread it, which is tiresome in the longer README texts. PgUp should go back a page, Up a line, and Home to the start, while the viewer is waiting for a key. In a very long text, going back may stop at a reasonable limit. The viewer's prompt and the README listing should name these keys. Moving forward should work as now, including closing when the last line has been shown.

The viewer reads file number 3 as a stream. While `shown` is below `page`, it calls `LineInput`, prints the line padded to at least 80 columns, and forgets it, because `line` is a local variable inside the loop. Once the page is full it waits for a key. PgDn, space and Enter set `shown` to 0, Down sets it to `page - 1`, and Q leaves the loop. No key leads back, and none could, since the earlier lines exist nowhere in the program any more.

Take a README text of 60 lines and a page of 22 lines. The first page shows lines 1 to 22, and PgDn brings lines 23 to 44. If the operator now presses PgUp, the present code refreshes `lastKey`, matches none of its key tests, and goes on waiting. To see line 10 again, the operator has to press Q and open the file a second time.

The missing piece is therefore memory of the lines already read, plus a position within them. I put both into a small class, `ViewerText`. It holds the lines in a deque and an index, `next_`, of the line that comes next on the screen. When `next_` equals the number of kept lines, the next line comes from the file; otherwise it comes from the deque. The loop no longer needs to know which of the two supplied it.

An alternative is to close the file, reopen it and skip forward to the wanted line. That needs no kept text, but it rereads the file from the start for every Up key, and a second `Open` brings its own failure path in the middle of viewing. Reading the whole file up front with `LineInputAll` would be simpler still, but it loads everything before the first line appears, even when the operator quits after one page.

Keeping lines as they are read raises the question of size. The viewer can be given any file through a name that begins with a backslash, so the text is not necessarily a short README. I cap the store at 2000 lines in `kViewerKeptLines` and drop the oldest line when a new one would exceed it. Home then goes to the oldest line still kept, which is the first line of the text in any file of up to 2000 lines. A deque suits this because removing from the front is cheap.

The step back is computed from the page that was last shown. Its first line lies at `next_` minus `page`, and I call that `top`. PgUp moves `top` back by `page` lines, Up by 1, and Home by the full cap, each held at 0. In the example, after PgDn `next_` is 44, so `top` is 22. PgUp sets `next_` to 0 and the loop prints lines 1 to 22. Up instead sets `next_` to 21 and prints lines 22 to 43.

If `top` is already 0, `Back` returns false and nothing is redrawn. On the first page these three keys therefore do what they do today, which is only to refresh the idle timer. This also covers a PgUp that was typed ahead before the first page filled: it is taken at the first wait and has no effect.

Redrawing goes through the existing print path. After a successful step back, the cursor goes to row 1, `shown` becomes 0, and the loop prints one page from the kept lines. Each line still fills at least 80 columns, so it covers what stood on its row. I move that print into `PrintTextLine` and extend its comment, because the padding now also hides the remains of another page and not only the "Loading" note.

The rows below the page need care. Down prints one more line from the row where the cursor stands, so text can sit under the page when the operator turns back. With `TextRows` at 25 and a page of 22 lines, rows 23 and 24 may hold such text, and `PageBack` blanks them before the redraw. Scrolling has probably never moved the prompt field, but that depends on the screen's code, so I simply show the prompt again at the same time. `StartViewerPage` does this for the first page as well, so the prompt text is written in one place.

There is one small visual effect to know about. If the page leaves a spare row below it, one Down puts an extra line there, and the first Up afterwards may only take that extra line away again. This follows from how forward scrolling already uses the row. I prefer it to changing what Down shows, because moving forward has to stay as it is.

The end of the text also keeps its present meaning. The loop runs while `More()` is true, which means that a kept line is waiting or the file is not at its end. With no step back, `next_` always equals the number of kept lines, so the condition reduces to the old `!dos.Eof(3)`. In the example, PgDn after line 44 prints lines 45 to 60, and then the viewer closes and leaves them on the screen. Waiting there for PgUp would be convenient, but callers go on as soon as the viewer returns, and a text shorter than a page must not swallow keys meant for what follows. I leave that alone.

The two places that tell the operator about keys must change too, otherwise nobody will find the new ones. The prompt now names the arrows, PgUp, PgDN and HOME, and it has the same number of characters as before, so it fits wherever the old one did. The README listing keeps its mention of PgDn and the DOWN arrow and adds the keys that go back. Nothing in the signature of `ViewTextFile` changes, so the dispatcher's call with mode 0 and the existing test's call with `kViewReadme` still compile.

The key comparison happens after `UCase`, which could in principle alter the second byte of an extended key. The scan codes for Home, Up and PgUp are 71, 72 and 73, which are the capital letters G, H and I, so upper-casing leaves them unchanged. The zero byte in front keeps them distinct from typed letters.

A test should use a text of several pages and leave the viewer with Q, so that the page under inspection stays on the screen. PgDn, PgUp, Q should leave line 1 on row 1, and PgDn, Up, Q should leave the line before the second page's first there. Two PgDn and then Home should show line 1 again. PgUp on the first page should change nothing. After Down and then Up, the row below the page should be blank. Finally, a text that is paged back and then forward to its end should close the viewer with the same last lines as a straight run of PgDn.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "console/firstsetup.h"
 #include "console/statusbar.h"
@@ -22,8 +25,48 @@
 
 // The viewer gives up after this long without a key.
 constexpr double kViewerIdleSeconds = 80;
+// The lines it keeps for going back. Any file can be named, so beyond this
+// many the oldest are let go.
+constexpr size_t kViewerKeptLines = 2000;
 
 int Px(Single v) { return static_cast<int>(std::lround(v)); }
+
+// The open text as the viewer steps through it: the lines read so far are
+// kept, so that a page already shown can be shown again.
+class ViewerText {
+ public:
+  ViewerText(pc::Dos& dos, int fileNumber) : dos_(dos), file_(fileNumber) {}
+
+  // Whether a line is left to show, kept or still in the file.
+  bool More() { return next_ < lines_.size() || !dos_.Eof(file_); }
+
+  // The next line to show, or nullptr when the file gives none.
+  const std::string* Next() {
+    if (next_ == lines_.size()) {
+      std::string line;
+      if (!dos_.LineInput(file_, line)) return nullptr;
+      if (lines_.size() == kViewerKeptLines) lines_.pop_front();
+      lines_.push_back(std::move(line));
+      next_ = lines_.size() - 1;
+    }
+    return &lines_[next_++];
+  }
+
+  // Goes back so that the next page begins `count` lines before the one
+  // last shown, or at the oldest line kept. False when that one began there.
+  bool Back(int page, size_t count) {
+    const size_t top = next_ - std::min(next_, static_cast<size_t>(page));
+    if (top == 0) return false;
+    next_ = top - std::min(top, count);
+    return true;
+  }
+
+ private:
+  pc::Dos& dos_;
+  int file_;
+  std::deque<std::string> lines_;  // oldest first
+  size_t next_ = 0;  // in lines_; their number when the file has the next one
+};
 
 // HELP-F: the README texts listed, one asked for and shown.
 void ReadmeListing(Program& prog) {
@@ -31,7 +74,7 @@
   auto& s = prog.pf.screen;
   RestoreScreen(prog);
   s.Print("These TXT files are in the QXTO\\README directory.  Select any to read using \n");
-  s.Print("PgDn or the DOWN arrow\n\n");
+  s.Print("PgDn or the DOWN arrow; PgUp, the UP arrow or HOME goes back\n\n");
   ListFiles(prog, "README\\*.*", prog.pf.screen.CursorRow());
   s.Print("\n");
   std::string prompt = "Enter filename";
@@ -40,6 +83,41 @@
   // END, or no name at all, shows nothing.
   if (e.FileName == "END" || basic::Trim(e.FileName).empty()) return;
   ViewTextFile(prog, basic::Left(e.FileName, 1) == "\\" ? kViewAsGiven : kViewReadme);
+}
+
+// The viewer's prompt, and the cursor where a page begins.
+void StartViewerPage(Program& prog) {
+  ShowFieldPrompt(prog, " F1(HELP)-FILES:  Use arrows, PgUp, PgDN, HOME to scroll.  Q to QUIT.", 11);
+  prog.pf.screen.Locate(1, 1);
+}
+
+// The whole row: no rest of the "Loading" note or of another page stays
+// behind a short line.
+void PrintTextLine(Program& prog, const std::string& line) {
+  prog.pf.screen.Print(basic::Fixed(line, std::max<int>(80, static_cast<int>(line.size()))) + "\n");
+}
+
+// How many lines a key goes back in a text; 0 for the other keys.
+size_t LinesBack(const std::string& k, int page) {
+  if (k == pc::key::Extended(pc::key::kPgUp)) return static_cast<size_t>(page);
+  if (k == pc::key::Extended(pc::key::kUp)) return 1;
+  if (k == pc::key::Extended(pc::key::kHome)) return kViewerKeptLines;
+  return 0;
+}
+
+// Goes back in the text as the key asks and readies the screen for the
+// page. False when the key does not go back or nothing lies before the page.
+bool PageBack(Program& prog, ViewerText& text, const std::string& k, int page) {
+  const size_t back = LinesBack(k, page);
+  if (back == 0 || !text.Back(page, back)) return false;
+  // Lines scrolled in one at a time may stand below the page.
+  auto& s = prog.pf.screen;
+  for (int row = page + 1; row < static_cast<int>(prog.eng.TextRows); ++row) {
+    s.Locate(row, 1);
+    s.PrintBlanks(80);
+  }
+  StartViewerPage(prog);
+  return true;
 }
 
 // The help page's frame and memory figures, drawn over its text.
@@ -103,17 +181,16 @@
   prog.pf.trap.LastError = 0;
   // A missing file is marked "NotFnd" by the error trap; nothing to show.
   if (!dos.Open(3, name, pc::FileMode::Input) || prog.pf.trap.LastError != 0) return;
-  ShowFieldPrompt(prog, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.", 11);
-  s.Locate(1, 1);
-
+  StartViewerPage(prog);
+
+  ViewerText text(dos, 3);
   int shown = 0;
   double lastKey = prog.pf.clock->Timer();
-  while (!dos.Eof(3)) {
+  while (text.More()) {
     if (shown < page) {
-      std::string line;
-      if (!dos.LineInput(3, line)) break;
-      // The whole row: no rest of the "Loading" note stays behind a short line.
-      s.Print(basic::Fixed(line, std::max<int>(80, static_cast<int>(line.size()))) + "\n");
+      const std::string* line = text.Next();
+      if (line == nullptr) break;
+      PrintTextLine(prog, *line);
       ++shown;
       continue;
     }
@@ -128,6 +205,7 @@
     lastKey = prog.pf.clock->Timer();
     if (k == pc::key::Extended(pc::key::kPgDn) || k == " " || k == "\r") shown = 0;
     if (k == pc::key::Extended(pc::key::kDown)) shown = page - 1;
+    if (PageBack(prog, text, k, page)) shown = 0;
     if (k == "Q") break;
   }
   dos.Close(3);
